The DeepSeek V4 decode benchmark always times tokens after a 48-token prompt. At that depth the 64-token sliding window is not full and a ratio-128 layer has no complete block, so decode time over a longer context cannot be measured. Accept an optional third argument, the prompt length from 1 to 4096, and refuse other values with a message. The default stays 48, with its table row named as now; other lengths appear in the row's name. On stderr, report how full the caches were at the library's first and last decode, and warn when the two graphs end up reading different numbers of compressed rows.

The prompt length is a compile-time constant today. `kPrompt` is 48, and it fixes the number of tokens `prefill` feeds, the context size computed in `main`, and the starting values of `p_lib` and `p_bare`. The command line goes to `start_decode_run`, which handles the backend type and the token count, so nobody can move the starting depth without rebuilding the program.

That depth matters for this model because a decode step reads caches as well as weights. With 48 tokens behind it, the first timed region begins before a 64-token window is full, and 48 / 128 is 0, so a layer of ratio 128 has no complete block to attend to. The quoted ratio is therefore a figure for a nearly empty sequence, and nothing in the output says so.

Raising the token count is a poor substitute. It does push later runs deeper, but the reported medians then mix shallow and deep positions, and both sides spend timed runs just to get there. The prompt is the natural control, because it is decoded before timing starts and costs no timed run. So I make it a run-time value and leave the timing loop itself alone.

I also considered simply choosing a larger constant. That would silently change what the existing row means, and results recorded at 48 tokens would no longer compare with new ones. Keeping 48 as `kDefaultPrompt` means that a run without the new argument prefills the same tokens and starts at the same positions as now.

The argument goes third, after the backend type and the token count, so existing command lines keep their meaning. I parse it in this file, because only this benchmark has a prompt. `start_decode_run` documents two arguments of its own, and I do not want to depend on how it treats a third. It therefore receives `std::min(argc, 3)`, which hides the prompt length from it.

Parsing has to be strict, since a mistyped length would otherwise produce a plausible but wrong row. `std::strtol` reports where it stopped, so an empty string and something like `512x` are both refused, as are 0, negative numbers and anything above 4096. A value too large for `long` comes back as the largest `long`, which the same upper bound catches. The check runs before `start_decode_run`, so a bad value ends the program before any backend or model is prepared.

The upper bound of 4096 is a judgement, not a limit of the engine. Both models have to decode the whole prompt before the first pair, and the context grows with it. 4096 tokens fill the window many times over and complete 32 blocks of ratio 128, which is enough depth to see the effect without turning the benchmark into a prefill test.

The length then has to reach every place that uses the constant. `prefill` takes it as a parameter, and so does `BareDecode::start`, which prefills the second model itself. The context size becomes `prompt + 2 * run.count + 64`, so the room left for the runs does not shrink as the prompt grows. `p_bare` still starts one position beyond `p_lib`, because `start` spends one library decode on the second model to get its graph built.

As a concrete case, take 24 tokens. Under the present lines the context is 48 + 48 + 64 = 160, and the library's first decode sees 48 of 64 window tokens, 12 complete blocks at ratio 4 and 0 at ratio 128. With `2 24 512` on the command line, the context becomes 512 + 48 + 64 = 624, and the first decode sees a full window, 128 blocks at ratio 4 and 4 at ratio 128. Today the 512 has no effect on the prompt.

Those numbers are worth printing, because the reader of a row should not have to work them out. `cache_fill` derives them from the configuration: the window count is capped at `sliding_window`, and each distinct nonzero ratio gets `past / r` complete blocks. I report the library's first and last decode. The last one has `p_lib - 1` tokens behind it, because `p_lib` advances once per run; this includes the untimed runs, which also occupy positions.

A longer prompt makes one existing risk more likely. The bare side keeps the single graph it found at the start, while the library chooses a graph for each token. If the number of compressed rows attention reads grows during the run, the library moves to a larger graph and the ratio no longer compares equal work. The row count probably grows in steps, so most prompt lengths will be unaffected, but a length just below a step could cross it.

I detect this by comparing the `n_comp` values of the plans in each model's latest one-token graph once timing is over. The search for that graph already exists inside `start`, so I move it into `decode_graph` and use it for both models. The cache keeps the most recently used graph first, so the first match is the graph last decoded with, even when a prompt of 1 has also produced a one-token graph. Summing the three plans is enough for a warning, since none of these row counts should shrink as the sequence advances. I warn and do not fail, because the library's own time remains valid.

The table row needs to be distinguishable too. With the default prompt, its name stays `DeepSeek V4 decode (per token)`, so anything that matches on that text still finds it. With another length, the name states the prompt, for example `DeepSeek V4 decode after 512 tokens (per token)`. The context lines and the warning go to stderr, so the table on the normal output gains no extra lines.

This program is a benchmark, so the checks I would make are runs of it. A run without the third argument should print the familiar row name and report 48 of 64 window tokens at the first decode. A run with 512 should report 64 of 64, 128 and 4, and name the prompt in its row. `0`, `4097` and `512x` should each exit with status 1 and the range message. A prompt longer than the micro-batch of 64 also relies on `VXGgml_Dsv4Forward` splitting its input, which its contract suggests but which the 512 run should confirm.

@@ -3,7 +3,12 @@
 // same model's decode graph recomputed bare on ggml: built once by a second copy of the
 // model, every input written before each run, no plans, no graph lookup, no checks.
 // Also the weight bytes each token reads against the machine's read bandwidth.
+// The prompt decides how full the caches are when timing starts: after the default 48
+// tokens the 64-token sliding window is not full and a ratio-128 layer has no complete
+// block; a longer prompt times decode against a deeper context.
 // Usage: graphops_bench_dsv4_decode [backend type: 2 CPU (default), 1 Metal] [tokens]
+//        [prompt tokens: 1 to 4096, default 48]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,9 @@
 using vxg_test::Dsv4KitConfig;
 using vxg_test::Dsv4LoadedModel;
 
-constexpr int kPrompt = 48;
+constexpr int kDefaultPrompt = 48;
+// Both models decode the whole prompt before the first pair, so its length is bounded.
+constexpr int kMaxPrompt = 4096;
 
 // Sized for about 20 ms a token on a shared CPU: the kit holds every weight in double
 // as well, so a model of 100 ms a token would need gigabytes of it.
@@ -65,27 +72,77 @@
     return bytes;
 }
 
-bool prefill(const Dsv4LoadedModel& m, const Dsv4KitConfig& c) {
-    std::vector<int32_t> p(kPrompt);
-    for (int i = 0; i < kPrompt; ++i) p[size_t(i)] = int32_t((i * 29 + 3) % c.n_vocab);
-    return VXGgml_Dsv4Forward(m.handle(), p.data(), kPrompt, nullptr) == 0;
+// The prompt length of argv[3], or the default without one; false with the failure printed.
+bool parse_prompt(int argc, char** argv, int& prompt) {
+    prompt = kDefaultPrompt;
+    if (argc <= 3) return true;
+    char* end = nullptr;
+    const long v = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || v < 1 || v > kMaxPrompt) {
+        std::fprintf(stderr, "prompt tokens must be a number from 1 to %d, not \"%s\"\n", kMaxPrompt, argv[3]);
+        return false;
+    }
+    prompt = int(v);
+    return true;
+}
+
+bool prefill(const Dsv4LoadedModel& m, const Dsv4KitConfig& c, int prompt) {
+    std::vector<int32_t> p(size_t(prompt), 0);
+    for (int i = 0; i < prompt; ++i) p[size_t(i)] = int32_t((i * 29 + 3) % c.n_vocab);
+    return VXGgml_Dsv4Forward(m.handle(), p.data(), prompt, nullptr) == 0;
+}
+
+// The one-token decode graph a model used last, null when its cache has none.
+vxg_dsv4::graph_build_result* decode_graph(const Dsv4LoadedModel& m) {
+    for (const auto& r : m.model()->graph_cache)
+        if (!r->is_draft && r->n_tokens == 1 && r->batch_slots.empty()) return r.get();
+    return nullptr;
+}
+
+// Compressed rows attention reads, summed over the graph's plans.
+int64_t compressed_rows(const vxg_dsv4::graph_build_result& g) {
+    return g.csa_plan.n_comp + g.hca_plan.n_comp + g.lid_plan.n_comp;
+}
+
+// What a decode with `past` tokens before it finds: the fill of the sliding window and the
+// complete blocks of each compression ratio the layers use.
+std::string cache_fill(const Dsv4KitConfig& c, int64_t past) {
+    std::string s = std::to_string(past) + " tokens (window " +
+                    std::to_string(std::min(past, int64_t(c.sliding_window))) + " of " +
+                    std::to_string(c.sliding_window);
+    std::vector<int32_t> ratios = c.compress_ratios;
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    for (const int32_t r : ratios)
+        if (r > 0) s += ", ratio " + std::to_string(r) + ": " + std::to_string(past / r) + " blocks";
+    return s + ")";
+}
+
+// The context the library decoded against, from its first run to its last, and a warning
+// when its graph no longer reads as many compressed rows as the bare one, which is fixed.
+void print_context(const Dsv4LoadedModel& lib, const Dsv4LoadedModel& bare, int64_t first, int64_t last) {
+    std::fprintf(stderr, "first decode after %s\nlast decode after %s\n", cache_fill(lib.config(), first).c_str(),
+                 cache_fill(lib.config(), last).c_str());
+    const vxg_dsv4::graph_build_result* a = decode_graph(lib);
+    const vxg_dsv4::graph_build_result* b = decode_graph(bare);
+    if (a && b && compressed_rows(*a) != compressed_rows(*b))
+        std::fprintf(stderr,
+                     "warning: the library's last graph reads %lld compressed rows, the bare graph %lld; "
+                     "another prompt length may compare equal work\n",
+                     (long long)compressed_rows(*a), (long long)compressed_rows(*b));
 }
 
 // The second model's decode graph, taken from its cache after one library decode.
 class BareDecode {
 public:
-    bool start(const Dsv4LoadedModel& m, const Dsv4KitConfig& c, std::string& why) {
+    bool start(const Dsv4LoadedModel& m, const Dsv4KitConfig& c, int prompt, std::string& why) {
         std::vector<float> logits(size_t(c.n_vocab));
         const int32_t tok = 1;
-        if (!prefill(m, c) || VXGgml_Dsv4Forward(m.handle(), &tok, 1, logits.data()) != 0) {
+        if (!prefill(m, c, prompt) || VXGgml_Dsv4Forward(m.handle(), &tok, 1, logits.data()) != 0) {
             why = "decode through the library failed";
             return false;
         }
-        for (const auto& r : m.model()->graph_cache)
-            if (!r->is_draft && r->n_tokens == 1 && r->batch_slots.empty()) {
-                graph_ = r.get();
-                break;
-            }
+        graph_ = decode_graph(m);
         if (!graph_) {
             why = "no decode graph in the cache";
             return false;
@@ -114,10 +171,13 @@
 
 int main(int argc, char** argv) {
     vxg_bench::DecodeRun run;
-    if (!vxg_bench::start_decode_run(argc, argv, 24, 200, run)) return 1;
+    int prompt = kDefaultPrompt;
+    if (!parse_prompt(argc, argv, prompt)) return 1;
+    // The prompt length is this benchmark's own argument; the shared parser gets the others.
+    if (!vxg_bench::start_decode_run(std::min(argc, 3), argv, 24, 200, run)) return 1;
     setenv("VXG_TEST_BACKEND", run.backend_type == 1 ? "1" : "2", 1);  // the kit loader's device
     const Dsv4KitConfig c = bench_config();
-    const int n_ctx = kPrompt + 2 * run.count + 64;
+    const int n_ctx = prompt + 2 * run.count + 64;
     Dsv4LoadedModel lib(c, {n_ctx, 64, false});
     Dsv4LoadedModel bare_model(c, {n_ctx, 64, false});
     if (!lib.model() || !bare_model.model()) {
@@ -126,12 +186,12 @@
     }
     BareDecode bare;
     std::string why;
-    if (!prefill(lib, c) || !bare.start(bare_model, c, why)) {
+    if (!prefill(lib, c, prompt) || !bare.start(bare_model, c, prompt, why)) {
         std::fprintf(stderr, "bare decode: %s\n", why.empty() ? "prefill failed" : why.c_str());
         return 1;
     }
     std::vector<float> logits(size_t(c.n_vocab));
-    int64_t p_lib = kPrompt, p_bare = kPrompt + 1;
+    int64_t p_lib = prompt, p_bare = prompt + 1;
     vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
         run.count,
@@ -145,7 +205,10 @@
     char rates[96];
     std::snprintf(rates, sizeof(rates), "%.1f tok/s library, %.1f tok/s bare; ", 1.0 / t.library_seconds,
                   1.0 / t.bare_seconds);
-    vxg_bench::print_row("DeepSeek V4 decode (per token)", run.backend_type, t,
+    print_context(lib, bare_model, prompt, p_lib - 1);
+    std::string name = "DeepSeek V4 decode";
+    if (prompt != kDefaultPrompt) name += " after " + std::to_string(prompt) + " tokens";
+    vxg_bench::print_row(name + " (per token)", run.backend_type, t,
                          rates + vxg_bench::bandwidth_note(bytes, t));
     return 0;
 }
